On POSIX, `RegistrySetString` stands in for what the host's installer would have written, yet it accepts keys that the Windows registry could never hold. A key name of 300 characters, a value name of 20,000 or a path forty levels deep passes its checks today, so a test can be set up on a state that no host can produce. It should refuse such input with its usual invalid-parameter result, using the limits that Windows documents for one call. Lengths should count characters of the host's code page, so double-byte names keep their full allowance.

`RegistrySetString` exists so that a test can put the registry file into the state a real installer would have left behind. Its present check covers what the file format can hold: line breaks, blanks at the edges of a name, '=' in a value name, a value name that opens with '[', and brackets in a key path. None of those conditions looks at length or depth. Text that passes them goes straight to the `try` block, where the file path is fetched and the write begins.

The Windows registry has limits of its own, and they are documented. A key name holds at most 255 characters, a value name at most 16383, and one call creates at most 32 levels of keys. A test that goes past any of these on POSIX works against a registry that no host could have. It would probably fail at its set-up on Windows, where the seam's header describes the same function as `RegCreateKeyExA` plus `RegSetValueExA`. I want the POSIX side to refuse at the same point.

Take the key path `Software\` followed by 300 letters `a`, with the value name `Host`. Under the present condition the path has no line break, no blank at either edge and no bracket, and the value name is equally clean, so the call continues to the file. With the new check, the first key name counts 8 characters and passes, the second counts 300, which is more than 255, and the call returns `kInvalidParameter` before it touches the file. With 255 letters instead of 300 the path still fits.

The limits are in characters, and this is the part that needs care. The Windows calls that this seam stands for take text in the ANSI code page, where one character may occupy two bytes. Counting bytes would cut the allowance of a double-byte name roughly in half. `IsLeadByte` in `platform.h` already answers whether a byte begins such a character, and on POSIX it follows `MOBILESTREAM_CODEPAGE`, so I count with it. With code page 932 set, a key name of 200 double-byte characters takes 400 bytes but counts 200, and it is accepted. With the variable unset, each byte counts as one character, which is what the platform header says of POSIX.

The same question arises when the path is divided into key names. In code page 932 the byte 0x5C, which is the backslash, can also be the second byte of a double-byte character such as 0x83 0x5C. A plain search for a backslash would split that character and count a level too many. `FirstKeyName` therefore moves forward by whole characters and stops only at a backslash that is a character of its own. `CharacterBytes` gives the step, and both the counting and the splitting use it, so they cannot disagree about where a character ends.

A lead byte at the very end of the text has no second byte. `CharacterBytes` treats it as one byte, because it returns 2 only when more than one byte remains. That keeps the loops inside the text: `CharacterCount` never removes more bytes than there are, and `FirstKeyName` never produces an end beyond the path. After each key name I drop it together with its backslash, and `std::min` handles the last name, which has no backslash after it.

Two backslashes in a row give an empty key name between them. I do not count that as a level, because it names no key, and I do not refuse it either, because a new rule on path syntax is a different matter from the limits. An empty path yields no key names at all, so `KeyPathFits` returns true for it at once. An empty value name counts zero characters and fits as well.

I considered adding these conditions to the existing `if`. The comment above it explains what the file format cannot hold, and the new limits have nothing to do with the format: the file could store a longer name without trouble. A separate check with its own comment keeps the two reasons apart. The result code is the same `kInvalidParameter`, since from the caller's side both are arguments that cannot be stored, and a new code would only give tests one more thing to tell apart. I have not checked which code Windows gives for each limit, so a shared test should require only that the result is not `kRegOk`.

Existing callers stay well within the limits. The tests use keys such as `Software\MobileStreamTest\Inner`, which has three levels and a longest key name of 16 characters, and value names such as `UserName`. The registry fuzzer may well generate longer names, but it compares the result of the write before going on, so a refusal should simply take its other branch. No signature changes, so nothing outside needs to follow.

Cost is not a concern. `IsLeadByte` consults the setting at every call, so a long name leads to many lookups, but this code is linked only into test builds and the usual names are short. Reading the code page once and passing it along would need an interface that the platform header does not offer.

A test should pin both sides of each limit: key names of 255 and 256 characters, value names of 16383 and 16384, and paths of 32 and 33 levels, where the first of each pair returns `kRegOk` and the second does not. The overlong key name belongs in a middle position as well as the last one, so that the loop over the path is exercised. With `UseCodePage(932)`, a key name of 255 double-byte characters should be accepted and one of 256 refused. A name that contains the bytes 0x83 0x5C in a path of exactly 32 levels would show that the second byte does not count as a separator.

@@ -1,11 +1,17 @@
 // Writes to the file that stands for HKEY_CURRENT_USER, as the host's
 // installer would have made its keys: RegistrySetString, RegistryDeleteKey.
+// RegistrySetString refuses names and key paths past the Windows registry's
+// own limits, which no installer could have written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "platform/posix/ini_file.h"
 #include "platform/posix/registry_file.h"
 #include "platform/test_seams.h"
@@ -20,6 +26,13 @@
 using registry_file::kFileMode;
 using registry_file::kInvalidParameter;
 using registry_file::Readable;
+
+// The Windows registry's documented limits: the characters in the name of
+// one key and in the name of a value, and the levels of keys that one call
+// can create.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+constexpr size_t kMaxKeyLevels = 32;
 
 // Stored values keep their blanks and quotes: the reader drops one pair of
 // quotes, so such a value is written inside a pair.
@@ -37,6 +50,22 @@
     return std::string(value);
 }
 
+// The size of the character that text, which is not empty, opens with: two
+// bytes for a double-byte character of the host's code page, else one. A
+// lead byte that ends the text stands alone.
+size_t CharacterBytes(std::string_view text) {
+    return text.size() > 1 && IsLeadByte(static_cast<uint8_t>(text.front())) ? 2 : 1;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
 bool Storable(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -48,6 +77,32 @@
     if (name.empty()) return true;
     return kBlanks.find(name.front()) == std::string_view::npos &&
            kBlanks.find(name.back()) == std::string_view::npos;
+}
+
+// The part of path before its first backslash. The second byte of a
+// double-byte character may have the backslash's value and ends no name.
+std::string_view FirstKeyName(std::string_view path) {
+    size_t end = 0;
+    while (end < path.size() && path[end] != '\\') end += CharacterBytes(path.substr(end));
+    return path.substr(0, end);
+}
+
+// True when the Windows registry could create path in one call. An empty
+// part between two backslashes names no key and counts as no level.
+bool KeyPathFits(std::string_view path) {
+    size_t levels = 0;
+    while (!path.empty()) {
+        const std::string_view keyName = FirstKeyName(path);
+        if (CharacterCount(keyName) > kMaxKeyName) return false;
+        if (!keyName.empty() && ++levels > kMaxKeyLevels) return false;
+        // The last name has no backslash after it.
+        path.remove_prefix(std::min(keyName.size() + 1, path.size()));
+    }
+    return true;
+}
+
+bool ValueNameFits(std::string_view name) {
+    return CharacterCount(name) <= kMaxValueName;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
         valueName.starts_with('[') || path.find_first_of("[]") != std::string_view::npos) {
         return kInvalidParameter;
     }
+    // The file could hold these, but the registry it stands for could not.
+    if (!KeyPathFits(path) || !ValueNameFits(valueName)) return kInvalidParameter;
     try {
         const std::string file = registry_file::Path();
         if (file.empty()) return kAccessDenied;
